Several time stream error messages do not read as sentences, so whoever sees one has to guess which operation failed. A verb phrase such as "set accuracy of" is put where a message needs a noun, as in the time scale and overflow messages, or is issued alone as the whole message. The verbs for setting the value description and the masks and spatial interp lack their "of". The key-exists message makes sense with one verb but accepts any. Please make these messages readable and name the operation where the text calls for it. Error codes, severities and messages built from noun texts must stay the same.

The root of the problem is an assumption in the last lines of `Fail`. Once `kStrMethod` and `kStrUnknown` are dealt with, every other format gets `kReport.Text(verb)` for its `%s`. For any verb but `kVerbOverwrite`, that is right only when the format puts "attempt to" before the `%s` and a time stream after it, because the other `kVerb` entries are worded for that position. The comment above `kTexts` says formats with `%s` take a verb phrase, and not all of them do.

Two formats want a noun instead: "invalid time scale in %s." for `kStrTimeScale` and "%s caused time value overflow." for `kStrOverflow`. With `TDB_ErrOverflow` and `kVerbSetMultiplier`, the present code reports "set multiplier of caused time value overflow." With `TDB_ErrTimeScale` and the same verb it reports "invalid time scale in set multiplier of." The text breaks off exactly where the reader expects to learn what was being done.

`kStrKeyExists` has a different mismatch. Its format is "attempt to %s time stream key value.", and the one verb made for it is `kVerbOverwrite`, "overwrite an already existing". Passing `kVerbSetTangents` gives "attempt to set tangents for a key in time stream key value.", which describes nothing sensible. The code already says that a key exists at the target, so the message has only one meaningful wording.

`FailText` has the same trouble from another side. It issues the text of an id as the whole message, and I know that the accuracy setter passes it `kVerbSetAccuracy` when the accuracy is negative or not finite. The message is then just "set accuracy of". Other callers pass noun texts such as `kStrCustomKind`, and those must come out exactly as they do today.

The last defect is in the table. "set multiplier of" carries its preposition, but "set value description", "set imask", "set spatial imask" and "set spatial interp" do not. `Fail` with `kErrDamaged` and `kVerbSetIMask` therefore reports "attempt to set imask an internally damaged time stream." Adding "of" to those four entries gives "attempt to set imask of an internally damaged time stream." and also repairs the other formats that continue with a stream.

For the noun positions I want one wording that fits everywhere: "attempt to %s a time stream", filled with the verb. It works as a subject, after "in", and on its own. The overflow example becomes "attempt to set multiplier of a time stream caused time value overflow.", the time scale example becomes "invalid time scale in attempt to set multiplier of a time stream.", and the accuracy message becomes "attempt to set accuracy of a time stream".

I considered a second set of noun texts, one per verb. `TV_TEXT_TABLE` binds `kTexts` to `TDB_StringCount`, so new entries would need a new count and new ids outside this file. A separate array would avoid that, but it would hold dozens of phrases to keep in step with the verbs by hand. Building the phrase from the existing verb needs neither.

Rewriting the two formats to begin with "attempt to %s" is also tempting, but it would break noun arguments. `kStrTimeArith`, "time arithmetic", reads well in "time arithmetic caused time value overflow.", and a caller probably relies on that. So the helper, `NounPhrase`, has to tell verbs from nouns and return the text of a noun id untouched.

For that I use `IsVerb`, written with the enumerators rather than with numbers. The verbs run from `kVerbDispose` to `kVerbIterate` and from `kVerbClone` to `kVerbUpdate`, and `kVerbPredict` and `kVerbDirectManip` stand alone. The cost is that a verb added outside those runs has to be named there too. Forgetting it would bring back the bare verb text for that one id, not a failure.

`kVerbOverwrite` needs care because it ends in an adjective. "attempt to overwrite an already existing a time stream" would be a new broken sentence, so `NounPhrase` gives that id the ending "time stream key value". In `Fail`, the `kStrKeyExists` case always fills in `kVerbOverwrite`. A caller who already passes it gets the same message as before, and one who passes another verb loses only a misleading phrase, since the site is still reported.

The phrase needs storage that lasts until the report has been made. Reports use fixed buffers so that they work while memory is short, so building a `std::string` here would be wrong. The caller of `NounPhrase` supplies a local array of `kPhraseSize`, 256 characters, which is far more than the compiled verbs need. `FormatTo` terminates its output, bounds it and does not cut a UTF-8 sequence, so an overlong replacement text from a string resource is shortened safely.

There is one compromise with replaced texts. The verb and the outer format still come from the installed table, but the words "attempt to" and "a time stream" in the new phrase are compiled in. A translated table would therefore show a few English words in the overflow and time scale messages. I accept that because today the same position holds a verb that does not fit the sentence, and a table entry would need the count to change.

The order of work does not change in a way that matters. `kReport.Text` is already called before `kReport.Fail` for these formats, so installing the table on first use still happens on the same path. `Fail` still goes through `kReport.Fail` with the same code and site, and `FailText` still uses `kSevError`. `TDB_ErrValueDesc` and `TDB_ErrNoSuchKind` still return before any argument is chosen.

A test should capture the reported text and pin the overflow and time scale messages with `kVerbSetMultiplier`, and the key-exists message with both `kVerbOverwrite` and another verb, expecting the same sentence. It should check `FailText` with `kVerbSetAccuracy` and with `kStrCustomKind`, the second being unchanged. The four reworded verbs can be covered through `kErrDamaged`, and `kStrTimeArith` with `TDB_ErrOverflow` guards the noun path. Any existing check that quotes one of the old fragments would have to be looked for first, because those texts do change.

@@ -6,16 +6,19 @@
 // Holds TDB's report texts and the reporter that issues every TDB error message. kTexts pairs each
 // text id with a format string, and kReport ties the package number, the installed table, the
 // compiled texts and their count together. Fail picks a format for an error code and fills in its
-// argument, while FailText, OutOfMemory and FileData pass fixed texts through kReport. All of them
-// return the error code they were given, so callers can write them as the value of a return
-// statement.
+// argument, FailText issues one text by itself, and OutOfMemory and FileData report a fixed text or
+// a detail. Where a verb would have to stand without "attempt to" in front of it, NounPhrase words
+// the whole operation instead. The four reporting functions return the error code, so callers can
+// write them as the value of a return statement.
 STR_Table TDBp_G_STRs = {};
 
 namespace tv::tdb {
 namespace {
-// Formats with %s take a verb phrase from the kVerb entries, which are worded to follow "attempt
-// to", for example "attempt to " plus "merge". kStrUnknown's %ld takes the error code and
-// kStrMethod's %d takes a method number.
+// The kVerb entries are worded to stand between "attempt to" and "a time stream", so a verb that
+// needs a preposition ends with it, for example "set accuracy of". kVerbOverwrite is the exception:
+// it stands before "time stream key value" and belongs to kStrKeyExists. The %s of kStrTimeScale and
+// kStrOverflow takes a noun phrase (see NounPhrase), and the %s of kStrFileData takes a detail.
+// kStrUnknown's %ld takes the error code and kStrMethod's %d takes a method number.
 constexpr pkg::Text kTexts[] = {
     {kStrUnknown, "unknown error (%ld)."},
     {kStrDamaged, "attempt to %s an internally damaged time stream."},
@@ -43,10 +46,10 @@
     {kVerbWrite, "write out"},
     {kVerbRead, "read in"},
     {kVerbModify, "modify"},
-    {kVerbSetValueDesc, "set value description"},
-    {kVerbSetIMask, "set imask"},
-    {kVerbSetSpIMask, "set spatial imask"},
-    {kVerbSetSpInterp, "set spatial interp"},
+    {kVerbSetValueDesc, "set value description of"},
+    {kVerbSetIMask, "set imask of"},
+    {kVerbSetSpIMask, "set spatial imask of"},
+    {kVerbSetSpInterp, "set spatial interp of"},
     {kVerbSetMultiplier, "set multiplier of"},
     {kVerbSetTangents, "set tangents for a key in"},
     {kVerbOverwrite, "overwrite an already existing"},
@@ -100,6 +103,29 @@
 // The table is bound to TDB_StringCount, the same count kReport declares, so the compiled texts
 // and the reporter agree on the number of entries.
 TV_TEXT_TABLE(kTexts, TDB_StringCount);
+
+// Room for the wording of one operation with its terminator. The compiled verbs need less than half
+// of it; a longer replacement text is cut, never inside a UTF-8 sequence.
+constexpr size_t kPhraseSize = 256;
+
+// Whether the id is one of the kVerb entries: two runs of ids and two single ones. A verb added
+// outside the runs has to be named here as well.
+constexpr bool IsVerb(int32_t id) {
+  return (id >= kVerbDispose && id <= kVerbIterate) || id == kVerbPredict ||
+         (id >= kVerbClone && id <= kVerbUpdate) || id == kVerbDirectManip;
+}
+
+// The text of the id in a form that can be the subject or object of a sentence, or a message by
+// itself. A verb is worded as its whole operation in out, for example "attempt to set accuracy of a
+// time stream". Any other id, such as kStrTimeArith ("time arithmetic"), is a noun already and gives
+// its table text, with out left alone.
+const char* NounPhrase(int32_t id, char (&out)[kPhraseSize]) {
+  if (!IsVerb(id)) return kReport.Text(id);
+  const char* format =
+      id == kVerbOverwrite ? "attempt to %s time stream key value" : "attempt to %s a time stream";
+  fmt::FormatTo(out, format, {kReport.Text(id)});
+  return out;
+}
 }  // namespace
 
 // The table is installed on first use (TDB has no birth).
@@ -131,17 +157,30 @@
     case TDB_ErrNoSuchKind: return code;
     default: break;
   }
-  // The argument depends on the format: kStrMethod gets the caller's number, kStrUnknown gets the
-  // code itself, and every other format gets the verb's text for its %s.
-  if (text == kStrMethod) return kReport.Fail(site, code, text, {number});
-  if (text == kStrUnknown) return kReport.Fail(site, code, text, {code});
-  return kReport.Fail(site, code, text, {kReport.Text(verb)});
+  // The argument depends on the format.
+  switch (text) {
+    case kStrMethod: return kReport.Fail(site, code, text, {number});
+    case kStrUnknown: return kReport.Fail(site, code, text, {code});
+    // "attempt to %s time stream key value." makes sense with one verb only, whatever operation met
+    // the existing key.
+    case kStrKeyExists: return kReport.Fail(site, code, text, {kReport.Text(kVerbOverwrite)});
+    // "invalid time scale in %s." and "%s caused time value overflow." need a noun phrase.
+    case kStrTimeScale:
+    case kStrOverflow: {
+      char phrase[kPhraseSize];
+      return kReport.Fail(site, code, text, {NounPhrase(verb, phrase)});
+    }
+    // The other formats take the text of the verb or detail as it is.
+    default: return kReport.Fail(site, code, text, {kReport.Text(verb)});
+  }
 }
 
-// Issues the text of the id at error severity with no formatting argument, for messages that need
-// no verb.
+// Issues the text of the id at error severity as the whole message. A verb alone would be a
+// fragment, so FailText(site, kErrBadParam, kVerbSetAccuracy) reports "attempt to set accuracy of a
+// time stream"; every other text is issued as it stands in the table.
 ErrorCode FailText(uint32_t site, ErrorCode code, int32_t text) {
-  return kReport.Message(site, kSevError, code, kReport.Text(text));
+  char phrase[kPhraseSize];
+  return kReport.Message(site, kSevError, code, NounPhrase(text, phrase));
 }
 
 // The failed size is reported against the "time stream" text.
